The description checks test leaves out several faults that the robot model documents. Every one-joint fixture has limits from -1 to 1, so nothing pins that a revolute or prismatic joint whose lower limit lies above its upper one is refused by name, or that equal limits are accepted. For unusable collision meshes, please also cover the reason, the shapes the link still has, the order of two such meshes in one link, and a mesh whose non-numeric scale makes the URDF parser drop it when the model loads from a file. Only test coverage should change.

The fixture builder oneJointUrdf takes a joint type, an axis and a geometry, but it writes the limit element as a constant with lower "-1" and upper "1". Every model built from it therefore has limits in the right order. The RobotModel header promises more: a revolute or prismatic joint whose lower limit lies above its upper one throws moveit::core::Exception, and the exception names the joint. This test cannot express that fault today, so the promise goes unchecked here.

The mesh checks have a similar gap. For each unusable mesh they look at the number of entries, the link and the file. UnusableMesh also has a reason field, and the header says it tells whether the file did not load, was refused or has a zero scale. If that text came out empty, the present assertions would still hold. They also do not check what is left of the link's collision geometry, which matters to anyone who relies on collision checking after such a mesh is listed.

For the limits I add two parameters, lower and upper, to oneJointUrdf, with defaults "-1" and "1". Calls with three arguments then produce the same text as before. The alternative is to change the parsed joint after parsing, as axis_override does for the axis. That detour makes sense for NaN and infinity, but reversed limits are ordinary numbers that a person can type into a URDF by mistake, so the fixture should carry them as text.

Take a revolute joint with lower "1" and upper "-1". Under the present builder there is no way to ask for it, and the limit element always reads lower="-1" upper="1". With the new parameters it reads lower="1" upper="-1", and refusal should return a message containing "mover". The second pair, "0.5" and "0.25", has both values positive, so a check that only compared signs would not pass. Equal limits of "0.5" and "0.5" mark the boundary: the lower one is not above the upper one, so refusal should return an empty string.

I search for "mover" alone in the limit messages. The header promises that the joint is named but gives no wording, and a test should not fix a phrase that nobody has promised. The link is called "moved", so the search cannot match the link name by accident. The loop covers revolute and prismatic only, because those are the kinds the header names for this rule. I make no claim about continuous joints, whose limits mean little.

In the existing mesh loop, one more assertion requires a non-empty reason for each case. I do not compare the text with a fixed string, for the same cause as above. Instead, a link with two unusable meshes, box at scale "0 0 0" followed by the missing file, lets me require that the two reasons differ. The same model also pins the order: the header says the meshes are listed in URDF order, so the first entry should carry the box URI and the second the missing one. The zero-scale mesh comes first on purpose, so that a list which gathered load failures before scale faults would be caught.

For the remaining geometry I rely on the rule that a file which does not load gives no shape. A link whose only collision mesh is missing should give a getLinkGeometryCount of 0 and an empty list from getLinkModelNamesWithCollisionGeometry. When a box stands beside the missing mesh in the same link, there should be one unusable entry, a geometry count of 1 and the single name "moved". I leave out the geometry count for the zero-scale mesh, since the header's remark that the model keeps what loaded is less exact about that case.

The last case needs a different way in. With a scale that is not a number, the URDF parser drops the element, so the parsed model handed to fromText probably no longer holds any trace of the mesh. The header declares a private recordDroppedCollisionMeshes that takes a URDF path, which suggests that such meshes are found by reading the file again. I therefore add fromFile, which writes the text into a TempDir and uses the constructor taking a directory and file names. That constructor adds no separator, so the helper appends "/" itself. The SRDF it names does not exist, and the header says this leaves the model without groups, which is all these checks need.

Through fromFile, the box mesh at scale "1 1 1" should leave the list empty. This control shows that loading from a file does not by itself produce entries. At scale "one one one" the list should hold one entry for "moved" with an empty reason, as documented for a dropped element. For the file field I only require that it contains the path of the box, because the header does not say in which form a dropped element's file is kept.

All of this stays within the test, so the library behaves as before. The new mesh checks go at the end of the existing mesh test, where box, missing and mesh are already at hand, while the limit checks get a test of their own because they concern a different fault. The comment at the top of the file mentions only axes and meshes, so it has to mention limits, reasons and remaining shapes as well.

@@ -1,5 +1,6 @@
-// Joint axes without a direction are refused; collision meshes that cannot
-// be used are listed with their links.
+// Joint axes without a direction and joint limits the wrong way round are
+// refused; collision meshes that cannot be used are listed with their links
+// and the reason, and the link keeps its other shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 using bramlock_test::OutputCapture;
 using moveit::core::RobotModel;
 
-// A base with one joint of the given type and axis, and a link holding the given collision geometry.
-std::string oneJointUrdf(const std::string& type, const std::string& axis, const std::string& geometry) {
+// A base with one joint of the given type, axis and limits, and a link holding the given collision geometry.
+std::string oneJointUrdf(const std::string& type, const std::string& axis, const std::string& geometry,
+                         const std::string& lower = "-1", const std::string& upper = "1") {
   // Builds a two-link URDF whose only joint is "mover". The limit element is always included so
   // revolute and prismatic joints parse.
   return "<?xml version=\"1.0\"?>\n<robot name=\"one\">\n  <link name=\"base_link\"/>\n"
@@ -30,7 +32,9 @@
          "\"><parent link=\"base_link\"/><child link=\"moved\"/>"
          "<axis xyz=\"" +
          axis +
-         "\"/><limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>\n"
+         "\"/><limit lower=\"" +
+         lower + "\" upper=\"" + upper +
+         "\" effort=\"1\" velocity=\"1\"/></joint>\n"
          "  <link name=\"moved\"><collision><geometry>" +
          geometry + "</geometry></collision></link>\n</robot>\n";
 }
@@ -45,6 +49,14 @@
   if (axis_override != 1.0) urdf->joints_["mover"]->axis.y = axis_override;
   OutputCapture quiet;
   return std::make_unique<RobotModel>(urdf, nullptr);
+}
+
+// Writes the URDF into the directory and loads the model from that file. The SRDF it names does not
+// exist, which leaves the model without groups.
+std::unique_ptr<RobotModel> fromFile(const bramlock_test::TempDir& dir, const std::string& urdf_text) {
+  bramlock_test::writeFile(dir.path() / "one.urdf", urdf_text);
+  OutputCapture quiet;
+  return std::make_unique<RobotModel>(dir.path().string() + "/", "one.urdf", "absent.srdf");
 }
 
 // Returns the construction exception text, or an empty string when the model builds; exceptions of
@@ -74,6 +86,17 @@
   }
 }
 
+TEST(RobotModelDescriptionChecks, JointLimitsTheWrongWayRoundAreRefusedNamingTheJoint) {
+  for (const char* type : {"revolute", "prismatic"}) {
+    for (const auto& [lower, upper] : {std::pair{"1", "-1"}, std::pair{"0.5", "0.25"}}) {
+      EXPECT_NE(refusal(oneJointUrdf(type, "0 0 1", kBox, lower, upper)).find("mover"), std::string::npos)
+          << type << " " << lower << " " << upper;
+    }
+    // Equal limits are not the wrong way round.
+    EXPECT_EQ(refusal(oneJointUrdf(type, "0 0 1", kBox, "0.5", "0.5")), "") << type;
+  }
+}
+
 TEST(RobotModelDescriptionChecks, CollisionMeshesThatCannotBeUsedAreListedWithTheirLinks) {
   bramlock_test::TempDir dir;
   const std::string box = bramlock_test::fixturePath("scene_arm/scene_arm_description/meshes/box.stl");
@@ -92,5 +115,31 @@
     ASSERT_EQ(unusable.size(), 1u) << file << " " << scale;
     EXPECT_EQ(unusable[0].link, "moved");
     EXPECT_EQ(unusable[0].file, "file://" + file);
+    EXPECT_FALSE(unusable[0].reason.empty()) << file << " " << scale;
   }
+  // A file that does not load gives no shape; a box beside it in the same link stays.
+  const auto bare = fromText(oneJointUrdf("revolute", "0 0 1", mesh(missing, "1 1 1")));
+  EXPECT_EQ(bare->getLinkGeometryCount(), 0u);
+  EXPECT_TRUE(bare->getLinkModelNamesWithCollisionGeometry().empty());
+  const std::string next = "</geometry></collision><collision><geometry>";
+  const auto mixed = fromText(oneJointUrdf("revolute", "0 0 1", mesh(missing, "1 1 1") + next + kBox));
+  EXPECT_EQ(mixed->getUnusableCollisionMeshes().size(), 1u);
+  EXPECT_EQ(mixed->getLinkGeometryCount(), 1u);
+  EXPECT_EQ(mixed->getLinkModelNamesWithCollisionGeometry(), std::vector<std::string>{"moved"});
+  // Two unusable meshes of one link come in URDF order, each with its own reason.
+  const auto both = fromText(oneJointUrdf("revolute", "0 0 1", mesh(box, "0 0 0") + next + mesh(missing, "1 1 1")));
+  const auto& listed = both->getUnusableCollisionMeshes();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].file, "file://" + box);
+  EXPECT_EQ(listed[1].file, "file://" + missing);
+  EXPECT_NE(listed[0].reason, listed[1].reason);
+  // The URDF parser drops a mesh whose scale is not a number; a model loaded from a file still lists
+  // it, without a reason.
+  EXPECT_TRUE(fromFile(dir, oneJointUrdf("revolute", "0 0 1", mesh(box, "1 1 1")))->getUnusableCollisionMeshes().empty());
+  const auto loaded = fromFile(dir, oneJointUrdf("revolute", "0 0 1", mesh(box, "one one one")));
+  const auto& dropped = loaded->getUnusableCollisionMeshes();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].link, "moved");
+  EXPECT_NE(dropped[0].file.find(box), std::string::npos) << dropped[0].file;
+  EXPECT_EQ(dropped[0].reason, "");
 }
